The print command can correct a PDF for a printer that misplaces the sheet only when the four calibration figures are typed after --calibration. The data folder already keeps a calibration for each calibrated printer, so users have to look those figures up and copy them, and a slip moves every value on the form. Let the user give --printer NAME and get the PDF moved and scaled by that printer's saved calibration. A name with no saved calibration should fail and say which printers have one. Giving both options should be refused. Printing with --calibration alone, or with neither option, stays as it is.

The command takes its correction from one place. `calibration` starts as a default-constructed `print::Calibration`, which means no offset and 100 percent in both directions, and it changes only when `--calibration` is set and `parseCalibration` accepts the text. The option's own description says it moves and scales the print "as a printer's calibration would", so the user is expected to imitate by hand something the program already stores.

The stored form is `PrinterCalibrations`, which is kept in the data folder and keyed by printer name. It offers `load`, `has`, `forPrinter`, `printers` and `isEmpty`, which is everything this feature needs. The command already holds the session's data folder in `folder`, so the missing part is only the connection between the two. I add a `--printer NAME` option and a small file-local function, `savedCalibration`, that turns a folder and a name into a calibration or a failure.

An example shows the gap. Suppose the printer "Front desk" is saved with an offset of 1.5 mm right and -0.8 mm down, and scales of 100 and 99.2 percent. Today the user has to type `--calibration 1.5,-0.8,100,99.2`, and a point designed for 100 mm right and 200 mm down then lands at 101.5 mm and 197.6 mm. If the minus sign is forgotten, the text still has the right shape, but the same point goes to 199.2 mm down. With `--printer "Front desk"`, the same four values come from the saved calibration, and the point lands at 101.5 mm and 197.6 mm without any figures being typed.

`forPrinter` on its own is not enough, because it returns a default `Calibration` for a name it does not hold. With "Front desk" mistyped it would give zero offset and 100 percent, and the command would write an uncorrected PDF and report success. Someone who names a printer is asking for its correction, so I check `has` first and fail otherwise. The message repeats the name given and lists the saved printers, so a typing mistake is easy to spot. When nothing is saved at all, a list would be empty, so that case gets its own wording. If the calibration file cannot be loaded, the error from `load` is passed on unchanged.

The two options can contradict each other. I could let the typed figures win, or combine the two corrections, but either rule would have to be remembered, and a wrong guess only shows up on paper. Refusing the pair is clearer. That check needs only the parser, so it comes before the typed value is parsed and before the session opens, in the same early stage as the existing argument check.

The saved calibration cannot be read that early. It belongs to the data folder the session settles on, and reading it from `folder` keeps it tied to the data the waybill comes from. I read it as soon as `folder` is known, before the waybill is loaded and before the default templates are installed. An unknown printer name therefore stops the command before it copies any template into the folder. One consequence is that when both the printer name and the waybill number are wrong, the message is about the printer.

I considered taking the calibration from the built job, since `PrintJob` has a `calibrations` member. That would delay the failure until after the templates are installed, and it would depend on the job having been filled with the folder's calibrations, which is probably true but would need checking. Loading them directly avoids both problems. The result goes into the same `calibration` variable the typed figures use, so the code that writes the PDF does not need to know which option supplied it. With `--full-form`, a saved calibration is therefore treated exactly like a typed one.

Some text has to follow. Both usage strings must offer the two options as alternatives, and the option list needs an entry for the new one. The comment above the parsing step says the default is used when the calibration is unset, which must now say when neither option is given. The summary at the top of the file gains the step that reads the saved calibration.

A test should save a calibration for one printer with `PrinterCalibrations::store` and check that `--printer` with that name succeeds and places the output as the equivalent `--calibration` text does. It should also pin that an unknown name fails, names the saved printer and writes no PDF, that an unknown name in a folder without calibrations fails too, and that both options together fail. Runs with `--calibration` alone or with neither option take the same path as before, so existing expectations about them should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the print command, which writes one issued waybill as a PDF. The run lambda checks the
- * arguments, parses an optional calibration, opens a read-only session, loads the waybill by its
- * number, installs the default templates into the session's data folder, then builds a print job
- * from the waybill's header, lines, computed totals and AWB number and writes it.
+ * arguments, parses an optional calibration, opens a read-only session, reads the calibration saved
+ * for a named printer, loads the waybill by its number, installs the default templates into the
+ * session's data folder, then builds a print job from the waybill's header, lines, computed totals
+ * and AWB number and writes it.
  */
 #include "cli/print_command.h"
 
@@ -14,17 +15,41 @@
 
 namespace velquor::cli {
 
+namespace {
+
+/// The calibration saved in the data folder for `printer`. A printer without one is a failure that
+/// names those that have one: printing as designed would hide a mistyped name.
+Result<print::Calibration> savedCalibration(const QString &folder, const QString &printer)
+{
+    const auto saved = print::PrinterCalibrations::load(folder);
+    if (!saved)
+        return saved.status();
+    if (saved->has(printer))
+        return saved->forPrinter(printer);
+    if (saved->isEmpty())
+        return Status::failure(
+            QStringLiteral("no calibration is saved for printer \"%1\", nor for any other").arg(printer));
+    return Status::failure(QStringLiteral("no calibration is saved for printer \"%1\"; saved printers: %2")
+                               .arg(printer, saved->printers().join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 Command printCommand()
 {
     Command c;
     c.name = QStringLiteral("print");
-    c.usage = QStringLiteral("print NUMBER --pdf FILE [--full-form] [--calibration DX,DY,SX,SY]");
+    c.usage = QStringLiteral(
+        "print NUMBER --pdf FILE [--full-form] [--calibration DX,DY,SX,SY | --printer NAME]");
     c.description = QStringLiteral("write the issued waybill NUMBER on the waybill form as a PDF file");
     c.options = {{QStringLiteral("pdf"), QStringLiteral("the PDF file to write"), QStringLiteral("FILE")},
                  {QStringLiteral("calibration"),
                   QStringLiteral(
                       "move the print DX,DY mm and scale it SX,SY percent, as a printer's calibration would"),
                   QStringLiteral("DX,DY,SX,SY")},
+                 {QStringLiteral("printer"),
+                  QStringLiteral("move and scale the print by the calibration saved for printer NAME"),
+                  QStringLiteral("NAME")},
                  {QStringLiteral("full-form"),
                   QStringLiteral("draw the waybill form itself under the values, for blank paper")}};
     c.run = [](const QCommandLineParser &parser, const QString &dir) {
@@ -34,11 +59,15 @@
         // empty value counts as missing.
         if (args.size() != 1 || pdf.isEmpty())
             return fail(QStringLiteral(
-                "usage: velquor-cli print NUMBER --pdf FILE [--full-form] [--calibration DX,DY,SX,SY]"));
+                "usage: velquor-cli print NUMBER --pdf FILE [--full-form] "
+                "[--calibration DX,DY,SX,SY | --printer NAME]"));
+        const bool forPrinter = parser.isSet(QStringLiteral("printer"));
+        if (forPrinter && parser.isSet(QStringLiteral("calibration")))
+            return fail(QStringLiteral("--calibration and --printer cannot be used together"));
         print::Calibration calibration;
-        // Calibration is parsed before the session opens, so a malformed value fails without
-        // touching the data; when unset, the default-constructed Calibration is passed to
-        // writePdf.
+        // A typed calibration is parsed before the session opens, so a malformed value fails
+        // without touching the data; the one saved for --printer is read once the data folder is
+        // known. With neither option, the default-constructed Calibration is passed to writePdf.
         if (parser.isSet(QStringLiteral("calibration"))) {
             const auto parsed = print::parseCalibration(parser.value(QStringLiteral("calibration")));
             if (!parsed)
@@ -51,6 +80,14 @@
         if (!session)
             return fail(session.error());
         const QString folder = (*session)->dataDir();
+        // Read before the default templates are installed, so that an unknown printer name fails
+        // without copying them into the folder.
+        if (forPrinter) {
+            const auto saved = savedCalibration(folder, parser.value(QStringLiteral("printer")));
+            if (!saved)
+                return fail(saved.error());
+            calibration = *saved;
+        }
         auto waybill = IssuedWaybill::load((*session)->db(), args[0]);
         if (!waybill)
             return fail(waybill.error());
